The -3 dB edge search for a response samples it at grid points about 6 percent apart in frequency and looks only at the sampled values. A response that dips below -3 dB and recovers between two neighbouring points is therefore given a later edge, which can be far from the first one. A high-pass whose peak clears -3 dB only between two points is reported as having no passband. Please make the search notice such a narrow dip or peak and report the edges it creates. Edges that the sampled values already reveal must keep their present results exactly.

ResponseEdges works with g(t) = 2 m2(t) - n2(t), which is at or above zero exactly where |H|^2 is at least 1/2. It evaluates g on a grid of t = (w / scale)^2 with 20 points a decade, and it calls Bisect once a grid point falls below zero. One grid step multiplies t by 10^(1/20), about 1.122, so neighbouring points are about 6 percent apart in frequency.

The cause of the problem is that only the sign of g at the grid points is examined. If g is positive at two neighbours, the interval between them is taken to be positive throughout. If g goes below zero and comes back inside that interval, both samples look healthy and the walk moves on.

A worked case shows the size of the error. Take a low-pass with g(t) = 0.227 (t - 1.02)(t - 1.08)(4 - t), which is about 1 at t = 0. The grid contains t = 1 and t = 1.122, where g is about 0.0011 and 0.0028. The present loop passes both, continues to the first negative sample beyond t = 4, and bisects to t = 4. Since hz takes the square root, f3 comes out as 2 in units of scale / TwoPi.

The first crossing in that example is at t = 1.02, which is 1.01 in the same units, so the reported edge is almost twice the right one. The dip itself is shallow, about -0.0006 in g, but the definition of f3 is the first frequency, coming from the passband, where the level is reached. A small change of one part could move the same dip onto a grid point and make f3 jump, which is a poor property for a figure used to compare sets of parts.

The high-pass has the mirror image of this problem. The code finds the grid point with the largest |H|^2 and gives up when that sample is below 0.5. With a real op-amp whose bandwidth is close to the cut-off, the whole passband can be a low peak that clears the level only between two samples. Suppose g behaves like -(t - 1.04)(t - 1.08) around such a peak: it is negative at t = 1 and at t = 1.122, so the present code returns no edges at all. The right answer is a lower edge at the square root of 1.04, about 1.020, and an upper edge at the square root of 1.08, about 1.039.

A finer grid is the obvious alternative, and I reject it. It only shrinks the interval in which a dip can hide, and it multiplies the work for every response. It would also change the brackets handed to Bisect, which could change the last bits of results that are correct today.

The derivative of g gives the missing information much more cheaply. If g is at or above zero at both ends of an interval and its slope is negative at the lower end and positive at the upper end, there is a minimum inside. The existing Bisect can find that minimum from the slope, and one evaluation of g there tells whether the dip matters. The slope is a polynomial in t whose coefficients follow directly from those of m2 and n2, so HalfPowerSlope can build it once per call as another EvenPolynomial.

CrossingBetween then handles one interval in either direction. It first tests the outer grid point, exactly as the loops do now, and calls Bisect with the same two ends in the same order, so an edge that the samples reveal comes out as before unless an earlier dip precedes it. Only when that test finds nothing does it look at the slope. When a dip is below zero, it bisects from the passband side to the bottom of the dip, which yields the crossing met first on the way out. In the low-pass example that bracket runs from 1 to about 1.05 and gives t = 1.02.

For the narrow high-pass peak I use the opposite sign change, positive slope below and negative slope above, which marks a maximum. NarrowPassband examines the two intervals beside the highest sample and accepts the maximum only if g is at or above zero there. In the example the slope is 0.12 at t = 1 and about -0.124 at t = 1.122, so the maximum at t = 1.06 is found and the walks start from it. Their first grid points, one on each side, are both negative, so each walk ends at once.

The three walks have the same shape, so a single lambda, edge, takes the starting t, the first grid index, the step and the end index. The low-pass starts from t = 0, and the high-pass starts from the peak in both directions. A peak at the first or last grid point needs no special case, because the first index then equals the end index and the loop body does not run. NarrowPassband does need a bounds check, since one of its two intervals would otherwise fall off the grid.

Some boundaries deserve care. A dip that only touches zero is not a crossing, so the test at the minimum is a strict g < 0. This matches how the grid samples are treated. If the slope evaluates to NaN, its comparisons are false and the search carries on as it does today. I keep g in its present form rather than combining the coefficients, because a different order of operations could alter its rounding.

The slope test describes an interval with one turning point. A dip and a hump squeezed into the same 6 percent would leave equal slope signs at both ends, and this method would not separate them. I think that is an acceptable limit for such low-order responses, and the comments should describe the test as a sign change of the slope rather than promise a complete root search.

The extra cost is at most two polynomial evaluations for each interval walked, plus a bisection where the slope changes sign in the relevant direction. That matters somewhat because the evaluator's figures for a real op-amp also rest on this search. The slope is not evaluated in the interval where the outer sample is already negative. The analysis calls ResponseEdges directly as well, so it gets the same answers without any change on its side.

Tests should pin down a low-pass with a real op-amp, or a nearly perfect one, whose dip lies between two grid points, and compare f3 with a dense scan of |H| from DC. A high-pass with a slow op-amp, tuned so that its peak just clears -3 dB, should report both edges, with |H| at 1/sqrt(2) on each. Ordinary responses should also be checked for unchanged edges, as should a peak that stays below the level, which must still report none.

@@ -56,7 +56,7 @@
     return sum;
 }
 
-// |p(j w)|^2 as a polynomial in t = w^2.
+// |p(j w)|^2, or a derivative made from such, as a polynomial in t = w^2.
 struct EvenPolynomial {
     std::array<double, 8> c{};
     int degree = 0;
@@ -85,6 +85,19 @@
                 sign * p.c[static_cast<std::size_t>(i)] * p.c[static_cast<std::size_t>(j)];
         }
     return m;
+}
+
+// The derivative in t of 2 m(t) - n(t), whose sign tells whether |H|^2 = m / n is above
+// 1/2. The denominators here are at least cubic, so the degree never falls below 2.
+EvenPolynomial HalfPowerSlope(const EvenPolynomial& m, const EvenPolynomial& n)
+{
+    EvenPolynomial slope;
+    slope.degree = std::max(m.degree, n.degree) - 1;
+    for (int k = 0; k <= slope.degree; ++k) {
+        const std::size_t next = static_cast<std::size_t>(k + 1);
+        slope.c[static_cast<std::size_t>(k)] = (k + 1) * (2 * m.c[next] - n.c[next]);
+    }
+    return slope;
 }
 
 // Up to three real roots, without allocating: candidates are evaluated by the million.
@@ -181,6 +194,53 @@
     return inside + (outside - inside) / 2;
 }
 
+// The t where g falls below zero on the way from `inside` (g >= 0) to `outside`, the next
+// grid point on either side; nullopt when none is found. `slope` is the derivative of g:
+// where it goes from negative to positive between two points with g >= 0, g has a minimum
+// between them, and that may lie below zero.
+template <class G>
+std::optional<double> CrossingBetween(const G& g, const EvenPolynomial& slope, double inside,
+                                      double outside)
+{
+    if (g(outside) < 0)
+        return Bisect(g, inside, outside);
+    const double low = std::min(inside, outside), high = std::max(inside, outside);
+    if (!(slope(low) < 0 && slope(high) > 0))
+        return std::nullopt;
+    const double dip = Bisect([&](double t) { return -slope(t); }, low, high);
+    if (!(g(dip) < 0))
+        return std::nullopt;
+    return Bisect(g, inside, dip);
+}
+
+// A t in the passband (g >= 0) and the indices of the grid points on its two sides.
+struct PassbandPoint {
+    double t = 0;
+    int below = 0;
+    int above = 0;
+};
+
+// The passband of a response that is below -3 dB at every grid point but rises above it
+// between the highest one, `peak`, and a neighbour: there the slope of g goes from positive
+// to negative. nullopt when the maximum stays below -3 dB too.
+template <class G, class Grid>
+std::optional<PassbandPoint> NarrowPassband(const G& g, const EvenPolynomial& slope,
+                                            const Grid& gridT, int peak, int points)
+{
+    for (const int below : {peak - 1, peak}) {
+        const int above = below + 1;
+        if (below < 0 || above >= points)
+            continue;
+        const double low = gridT(below), high = gridT(above);
+        if (!(slope(low) > 0 && slope(high) < 0))
+            continue;
+        const double top = Bisect(slope, low, high);
+        if (g(top) >= 0)
+            return PassbandPoint{top, below, above};
+    }
+    return std::nullopt;
+}
+
 // Grid point k of the shape error grid as t = (w / 2 pi f)^2; the same for every f, so
 // computed once.
 double ShapeGridT(int k)
@@ -198,7 +258,8 @@
 }
 
 // The grid on which ResponseEdges looks for crossings: t = (w / scale)^2 over 20 decades,
-// 20 points a decade.
+// 20 points a decade, so that neighbours are about 6 % apart in frequency. A dip or a peak
+// between two neighbours shows in the slope at them (CrossingBetween, NarrowPassband).
 constexpr int EdgeGridPoints = 401;
 double EdgeGridT(int i)
 {
@@ -476,6 +537,7 @@
     const EvenPolynomial n2 = MagnitudeSquared(transfer.denominator);
     // |H|^2 >= 1/2 exactly where g >= 0.
     const auto g = [&](double t) { return 2 * m2(t) - n2(t); };
+    const EvenPolynomial slope = HalfPowerSlope(m2, n2);
     const auto hz = [&](double t) { return std::sqrt(t) * scale / TwoPi; };
 
     // The grid reaches a hundred times past a fast op-amp's GBW, where the high-pass's
@@ -489,23 +551,27 @@
     const auto gridT = [](int i) {
         return i < EdgeGridPoints ? EdgeGridT(i) : 1e-8 * portable::Exp10(i / 20.0);
     };
+    // The frequency of the first crossing found on the way out from t = `inside` (g >= 0)
+    // over the grid points first, first + step, ... short of `end`.
+    const auto edge = [&](double inside, int first, int step, int end) -> std::optional<double> {
+        for (int i = first; i != end; i += step) {
+            const double t = gridT(i);
+            if (const std::optional<double> crossing = CrossingBetween(g, slope, inside, t))
+                return hz(*crossing);
+            inside = t;
+        }
+        return std::nullopt;
+    };
     Edges edges;
     if (circuit == Circuit::LowPass) {
         // The passband starts at DC, where g > 0 for any gain above 2.4.
         if (!(g(0) >= 0))
             return edges;
-        double previous = 0;
-        for (int i = 0; i < Points; ++i) {
-            const double t = gridT(i);
-            if (g(t) < 0) {
-                edges.f3 = hz(Bisect(g, previous, t));
-                break;
-            }
-            previous = t;
-        }
+        edges.f3 = edge(0, 0, 1, Points);
         return edges;
     }
-    // High-pass: from the grid point of the largest |H| down and up to the crossings.
+    // High-pass: from the grid point of the largest |H|, or from a narrow peak beside it,
+    // down and up to the crossings.
     int peak = 0;
     double peakValue = -1;
     for (int i = 0; i < Points; ++i) {
@@ -516,20 +582,17 @@
             peak = i;
         }
     }
-    if (!(peakValue >= 0.5))
+    std::optional<PassbandPoint> passband;
+    if (peakValue >= 0.5)
+        passband = PassbandPoint{gridT(peak), peak - 1, peak + 1};
+    else
+        passband = NarrowPassband(g, slope, gridT, peak, Points);
+    if (!passband)
         return edges;
-    for (int i = peak - 1; i >= 0; --i)
-        if (g(gridT(i)) < 0) {
-            edges.f3 = hz(Bisect(g, gridT(i + 1), gridT(i)));
-            break;
-        }
+    edges.f3 = edge(passband->t, passband->below, -1, -1);
     if (!opamp)
         return edges;
-    for (int i = peak + 1; i < Points; ++i)
-        if (g(gridT(i)) < 0) {
-            edges.upper = hz(Bisect(g, gridT(i - 1), gridT(i)));
-            break;
-        }
+    edges.upper = edge(passband->t, passband->above, 1, Points);
     return edges;
 }
 
